When a registry test finds something left unsynced, the report from `unsynced` is hard to act on. For a directory it gives the path alone, so the reader cannot tell which entry changed there or what happened to it. For a file renamed before its bytes were synced it gives the bare new name, without the folder, although the report is meant to name things by path. Please have directory lines also name the recorded entries and their latest change, and have the rename line give the full path. With `visibleOnly`, hidden entries should stay out of the text. Which directories get reported must not change.

`unsynced` builds its answer from two sources: the ready-made strings in `renamedUnsynced`, and one line for each element of `dirtyFolders`. The folder line is only "directory " plus `dirty.path`. It cannot say more, because `Dirty` keeps nothing but a path and one `visible` flag. `changed` does receive the entry name, but it uses the name only to decide visibility and then drops it. It never learns whether the entry was made, renamed or removed, since `mkdirat`, `renameat` and `unlinkat` all call it with the same two arguments.

That matters because the fault sweep test prints these strings when its check that `unsynced()` is empty does not hold. At that point the text is the main clue. A directory in which one step makes an entry and another removes one gives the same line whichever of the two lacks its sync, so the developer has to work out the step by hand. The rename message has a similar weakness: it holds `newName` alone, which is relative to the folder `to`. If several keys hold a file of the same name, which is probably how the registry lays them out, the message does not say which one is meant.

I replace the flag in `Dirty` with a map from entry name to a small `Change` record, which holds what last happened and whether the entry counts as visible. `changed` takes a third argument with the wording, and the wrappers pass "made", "moved out", "moved in" or "removed". A rename needs two of these words, because it touches a source and a target, and one word for both would hide which side of the move a folder saw.

A plain list of events in order would be the obvious alternative. I prefer the map because a folder that stays unsynced while a test changes the same name again and again would collect an ever longer list, and the resulting message would be unreadable. With the map each name appears once with its latest change. The cost is that the entries come out in name order and not in the order of the calls, which is acceptable for a message about what is still at risk.

Visibility needs the most care. Today the folder's flag is set as soon as one change has a name without a leading dot and a folder path without "/.", and it then stays set. I keep the same condition but accumulate it for each entry. A folder is then reported under `visibleOnly` exactly when at least one of its entries is visible, which is the same as the old flag being true. The sticky rule also survives for a single name: if its folder is first changed under a hidden path and later under a visible one, the entry counts as visible from then on.

As an example, take `/reg`, where `Software` is made and `.old` is removed with no sync afterwards. The present lines give "directory /reg", with or without `visibleOnly`. The new lines give "directory /reg (removed .old, made Software)" for the full report and "directory /reg (made Software)" with `visibleOnly`. If `.old` is the only change, `visibleOnly` reports nothing for that folder, before and after.

For the rename, suppose an unsynced file is moved to `data` in the folder `/reg/a`. The present text is "file renamed to data before its bytes were synced", and the new one reads "file renamed to /reg/a/data before its bytes were synced". The path comes from `pathOf(to)`, the helper that `changed` already uses for folders. It runs after `SavedErrno` has captured `errno`, so the extra lookup does not disturb what the caller of `renameat` sees.

The signature of `unsynced` stays as it is, and a folder line still begins with "directory " and the path, so callers that test for emptiness or print the strings keep working. A test that compares a whole string would notice the longer text, which still has to be checked. A new test should pin down the two `/reg` reports above, the empty `visibleOnly` answer for a lone hidden change, and an entry that is made and then removed, which should appear once as "removed".

@@ -58,10 +58,16 @@
 
 using Identity = std::pair<dev_t, ino_t>;
 
+// What happened to one entry of a folder that was not synced since.
+struct Change {
+    const char* how = "";  // the latest change: "made", "moved in", "moved out" or "removed"
+    bool visible = false;  // this change or an earlier one was visible
+};
+
 // State keys these by device and inode, so an entry is tracked whichever path reaches it.
 struct Dirty {
-    std::string path;      // for the message
-    bool visible = false;  // a visible entry changed
+    std::string path;                       // for the message
+    std::map<std::string, Change> entries;  // a folder's changed entries, by name
 };
 
 struct State {
@@ -172,16 +178,20 @@
     return true;
 }
 
-// The entry name of folder was made, renamed or removed.
-void changed(int folder, const char* name) {
+// The entry name of folder was made, moved in, moved out or removed; how says which, in these
+// words, for the message.
+void changed(int folder, const char* name, const char* how) {
     State& s = state();
     Identity identity;
     if (!s.armed || !identityOf(folder, identity)) return;
     Dirty& dirty = s.dirtyFolders[identity];
     dirty.path = pathOf(folder);
+    // One record for each name, so an entry changed again and again is reported once.
+    Change& change = dirty.entries[name];
+    change.how = how;
     // visible stays set once set; a change counts as visible only when the name does not start
     // with a dot and no folder on the path does, e.g. a change under "/reg/.tmp" is not visible.
-    dirty.visible = dirty.visible || (name[0] != '.' && dirty.path.find("/.") == std::string::npos);
+    change.visible = change.visible || (name[0] != '.' && dirty.path.find("/.") == std::string::npos);
 }
 
 // An entry made, renamed or removed in folder: under the lock that the lock
@@ -271,13 +281,21 @@
 std::set<std::string> failedNames() { return state().failedNames; }
 long badCloses() { return state().badCloses; }
 
-// Lists the files renamed before a sync first, then the folders with unsynced entry changes;
-// visibleOnly leaves out folders whose only changes were hidden ones.
+// Lists the files renamed before a sync first, then the folders with unsynced entry changes, each
+// with those entries, e.g. "directory /reg (removed .old, made Software)"; visibleOnly leaves out
+// the hidden entries, and folders whose only changes were hidden ones.
 std::vector<std::string> unsynced(bool visibleOnly) {
     const State& s = state();
     std::vector<std::string> found = s.renamedUnsynced;
-    for (const auto& [identity, dirty] : s.dirtyFolders)
-        if (dirty.visible || !visibleOnly) found.push_back("directory " + dirty.path);
+    for (const auto& [identity, dirty] : s.dirtyFolders) {
+        std::string entries;
+        for (const auto& [name, change] : dirty.entries) {
+            if (visibleOnly && !change.visible) continue;
+            if (!entries.empty()) entries += ", ";
+            entries += std::string(change.how) + " " + name;
+        }
+        if (!entries.empty()) found.push_back("directory " + dirty.path + " (" + entries + ")");
+    }
     return found;
 }
 
@@ -320,7 +338,7 @@
     const int result = __real_mkdirat(folder, path, mode);
     const failing_calls::SavedErrno saved;
     if (result == 0) {
-        changed(folder, path);
+        changed(folder, path, "made");
         treeChanged(path);
     }
     return result;
@@ -335,10 +353,11 @@
     const failing_calls::SavedErrno saved;
     if (result == 0) {
         if (known && state().dirtyFiles.count(moved) != 0)
-            state().renamedUnsynced.push_back("file renamed to " + std::string(newName) + " before its bytes were synced");
+            state().renamedUnsynced.push_back("file renamed to " + failing_calls::pathOf(to) + "/" + newName +
+                                              " before its bytes were synced");
         // Both the source folder and the target folder are marked as changed.
-        changed(from, oldName);
-        changed(to, newName);
+        changed(from, oldName, "moved out");
+        changed(to, newName, "moved in");
         treeChanged(newName);
     }
     return result;
@@ -355,7 +374,7 @@
             state().dirtyFolders.erase(removed);  // gone: nothing in it to lose
             state().dirtyFiles.erase(removed);
         }
-        changed(folder, path);
+        changed(folder, path, "removed");
         treeChanged(path);
     }
     return result;
